tibboread-sessionbench runs each stage once, so a single disturbed start goes straight into every ratio it prints, while the iconv decode it divides by is already a best of three. Let the caller pass `--rounds N`, alone or together with `--peer`, to repeat the reader's stages and the peer N times. Each round should begin from a fresh application folder, so that "open" stays a first start. The ratios should use the best time of each stage and the peer's fastest run, and the best times should be printed when N is above one. Without the option, the output keeps its present form.

The stage loop in `main` starts "open", "restart", "restart-without-index" and "scroll" once each, and appends every line that ends in " ms" to `times`. The ratio loop then divides those single figures by `decodeMs`. One start that happens to compete with other work on the machine therefore decides the printed ratio, and nothing in the output shows that it was an unlucky run.

The divisor is steadier than the dividend. `iconvDecodeMs` takes the best of three decodes, so today a single sample is compared with a minimum. The peer has the same weakness, because `runPeer` is called once for the open and once for the restore, and both reader-to-peer ratios rest on those two runs. Running the whole program several times by hand gives more samples, but someone then has to pick the minima and work out the ratios themselves.

The natural unit to repeat is the whole sequence of stages, not one stage in place. "open" is meant to be a first start, and the restarts bring back what an earlier stage saved. If "open" ran twice in the same folder, the second run would probably find the session of the first and no longer measure a new reader. So each round gets its own `QTemporaryDir`, and the environment string that points `XDG_DATA_HOME` and `XDG_CACHE_HOME` at it is built inside the round. The four stages of one round still share that folder in their present order.

To repeat the sequence, I turn the body of the stage loop into a local lambda, `measureStage`, which takes the stage name and the environment. The command line, the passing on of output and the failure message stay as they are. A short loop over the rounds then calls it for each stage. Another full level of nesting around the body would do the same, but it would bury the line parsing deeper for no gain.

Within `times`, a name now has to appear once however many rounds run, because the ratio loop prints one line per entry and `timeOf` returns the first match. `keepBest` looks for the name and lowers its value when the new time is smaller, and otherwise appends it. A sorted map would also remove duplicates, but it would reorder the ratio lines. The vector keeps the order in which the stages first report, which is the order printed today.

Suppose the decode takes 300 ms and "open to first spread" takes 900 ms in one run and 600 ms in the next. Today the program sees one of them, and if it is the first, it prints a ratio of 3.00. With `--rounds 2` both lines are passed on, `times` holds 600 for that name, "best open to first spread: 600 ms" is printed, and the ratio is 2.00. With one round, `keepBest` appends each name once, so the ratio lines are formed as before and no "best" line appears.

The peer needs one more rule. A `firstPaintMs` of 0 means that it never painted, so a plain minimum would let a failed run win and turn the ratio into 0.00. `fasterOf` therefore lets a run that never painted lose to one that did. With 0 ms in the first round and 250 ms in the second, the second is kept. If it never paints, the last run is kept and the result is still 0, as it is today. The peak memory printed comes from the kept run, so the time and the memory describe the same process. The peer also gets a new folder each round, so its open does not meet a cache left by an earlier round.

The argument check accepts exactly two shapes today, `BOOK` and `BOOK --peer PROGRAM`, and later uses `argc != 4` to mean that there is no peer. That test breaks as soon as a second option exists, because `BOOK --rounds 3` also has four arguments. `readOptions` reads name and value pairs in either order, and a null `peer` now says that no peer was asked for. An unknown option, an option without its value, or a count below one gives the usage text and exit status 2. The count goes through `std::atol`, so a word that is not a number reads as 0 and is refused too. The `--stage` form is still handled before any of this.

The stage lines themselves, memory figures included, are passed on in every round, so a name can now occur several times in the output when rounds are asked for. I leave the memory lines without a summary, since no ratio uses them. The header comment and the usage text both need the new option.

A check should pin down a few things. Both existing forms should give the lines they give now. `BOOK --rounds 2` should print each stage twice, followed by one "best" line and one ratio per time. `--rounds 0` and a trailing `--rounds` should both end with the usage text. A small stand-in peer that skips its first paint line on the first call would cover the zero case.

@@ -9,6 +9,8 @@
 // With --peer PROGRAM, the least-storage program (shared beside the repository as a source
 // to build, a measuring stick only) opens the same book and restores from its cache in the
 // same run, and the ratios of the reader's stages to the peer's are printed too.
+// With --rounds N the stages, and the peer, run N times, each round in a fresh application
+// folder; the ratios then take the best time of each stage and the peer's fastest run.
 // One "name: value unit" a line; the program never fails on timing.
 #include "benchloop.h"
 #include "iconvdecode.h"
@@ -193,14 +195,53 @@
     return run;
 }
 
+// The run that painted sooner; one that never painted loses.
+PeerRun fasterOf(const PeerRun &a, const PeerRun &b)
+{
+    const bool sooner = b.firstPaintMs > 0 && b.firstPaintMs < a.firstPaintMs;
+    return a.firstPaintMs == 0 || sooner ? b : a;
+}
+
+// Keeps the smallest time of each name, the names in the order they first came.
+void keepBest(std::vector<std::pair<std::string, double>> &times, const std::string &name,
+              double ms)
+{
+    for (auto &[known, best] : times)
+        if (known == name) {
+            if (ms < best)
+                best = ms;
+            return;
+        }
+    times.emplace_back(name, ms);
+}
+
+// Reads what follows BOOK: "--peer PROGRAM" and "--rounds N", in either order. False when
+// the arguments are not of that form or N is below one.
+bool readOptions(int argc, char **argv, const char *&peer, long &rounds)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--peer" && i + 1 < argc)
+            peer = argv[i + 1];
+        else if (name == "--rounds" && i + 1 < argc)
+            rounds = std::atol(argv[i + 1]);
+        else
+            return false;
+    }
+    return argc >= 2 && rounds > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--stage")
         return runStage(1, argv, argv[2], QString::fromLocal8Bit(argv[3]));
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--peer")) {
-        std::fprintf(stderr, "usage: tibboread-sessionbench BOOK [--peer LEAST-STORAGE]\n");
+    const char *peer = nullptr;
+    long rounds = 1;
+    if (!readOptions(argc, argv, peer, rounds)) {
+        std::fprintf(stderr, "usage: tibboread-sessionbench BOOK [--peer LEAST-STORAGE] "
+                             "[--rounds N]\n");
         return 2;
     }
     const std::string book = argv[1];
@@ -213,15 +254,11 @@
     const double decodeMs = tibbo::bench::iconvDecodeMs(*bytes);
     std::printf("iconv decode: %.0f ms\n", decodeMs);
 
-    QTemporaryDir home;
     // The stages inherit a platform the caller chose.
     const char *platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string env = "XDG_DATA_HOME='" + home.path().toStdString() + "' XDG_CACHE_HOME='" +
-                            home.path().toStdString() + "' " +
-                            (platform && *platform ? "" : "QT_QPA_PLATFORM=offscreen ");
-    // Each stage's lines are passed on as they come; its times are kept for the ratios.
+    // Each stage's lines are passed on as they come; its best times are kept for the ratios.
     std::vector<std::pair<std::string, double>> times;
-    for (const char *stage : {"open", "restart", "restart-without-index", "scroll"}) {
+    const auto measureStage = [&](const char *stage, const std::string &env) {
         const std::string command =
             env + "'" + argv[0] + "' --stage " + stage + " '" + book + "' 2>/dev/null";
         FILE *out = ::popen(command.c_str(), "r");
@@ -233,25 +270,41 @@
             const size_t colon = text.find(": ");
             if (colon != std::string::npos && text.size() > 4 &&
                 text.compare(text.size() - 4, 4, " ms\n") == 0)
-                times.emplace_back(text.substr(0, colon), std::atof(text.c_str() + colon + 2));
+                keepBest(times, text.substr(0, colon), std::atof(text.c_str() + colon + 2));
         }
         if (!out || ::pclose(out) != 0)
             std::fprintf(stderr, "stage %s failed\n", stage);
-    }
+    };
+    // A fresh folder each round, so that "open" is a first start every time.
+    for (long round = 0; round < rounds; ++round) {
+        const QTemporaryDir home;
+        const std::string folder = home.path().toStdString();
+        const std::string env = "XDG_DATA_HOME='" + folder + "' XDG_CACHE_HOME='" + folder + "' " +
+                                (platform && *platform ? "" : "QT_QPA_PLATFORM=offscreen ");
+        for (const char *stage : {"open", "restart", "restart-without-index", "scroll"})
+            measureStage(stage, env);
+    }
+    if (rounds > 1)
+        for (const auto &[what, ms] : times)
+            std::printf("best %s: %.0f ms\n", what.c_str(), ms);
     for (const auto &[what, ms] : times)
         std::printf("ratio %s / iconv decode: %.2f\n", what.c_str(),
                     decodeMs > 0 ? ms / decodeMs : 0.0);
-    if (argc != 4)
+    if (!peer)
         return 0;
 
     // The peer on the same book and screen, right after the reader's stages.
-    const std::string peer = argv[3];
     std::vector<std::string> peerEnv;
     if (!(platform && *platform))
         peerEnv.emplace_back("QT_QPA_PLATFORM=offscreen");
-    const std::string cache = home.path().toStdString() + "/least-storage.cache";
-    const PeerRun open = runPeer(peer, {book, "--cache", cache}, peerEnv, "cache written");
-    const PeerRun restore = runPeer(peer, {"--restore", cache}, peerEnv);
+    PeerRun open;
+    PeerRun restore;
+    for (long round = 0; round < rounds; ++round) {
+        const QTemporaryDir home;
+        const std::string cache = home.path().toStdString() + "/least-storage.cache";
+        open = fasterOf(open, runPeer(peer, {book, "--cache", cache}, peerEnv, "cache written"));
+        restore = fasterOf(restore, runPeer(peer, {"--restore", cache}, peerEnv));
+    }
     std::printf("least-storage open to first paint: %.0f ms\n", open.firstPaintMs);
     std::printf("least-storage open peak memory: %.1f MiB\n", open.peakMiB);
     std::printf("least-storage restore to first paint: %.0f ms\n", restore.firstPaintMs);
